The log location tests open a log only when the chosen path is unusable, so they would still pass if OpenLogFile always went to the user data folder. Users would then find their reports in the wrong place, with no test failing. Please cover the preference for the chosen file: when it can be created, when a log exists only in the fallback, when both files exist, when a folder occupies the chosen name, and when the fallback is unusable. The tests should also confirm that opening for reading creates nothing and that a missing chosen folder stays missing.

LocateLogFile returns two paths, `chosen` and `fallback`, and OpenLogFile decides which one is used. The existing checks on OpenLogFile look at the cases where `chosen` fails. One test points the folder option at `missing/deeper`, which does not exist, and the other points both places below `/proc/no-such-folder`. In neither of them can `chosen` be opened.

That leaves the ordinary case unchecked. If OpenLogFile skipped `chosen` and went straight to `fallback`, the `missing/deeper` test would still see the fallback name, and the `/proc` test would still see ELogFileError. The path comparisons on LocateLogFile would not notice either, because they open no file. The log would simply turn up in the user's data folder instead of beside the module, and that is the behaviour I want to pin down.

The contract is clear enough to test against. The declaration of OpenLogFile says that it opens the chosen file, else the fallback, and creates the fallback's folders when writing. TLogFile creates a missing file only for ReadWrite. I take my expectations from those two statements and from what the existing tests already establish, and I assert nothing about details they leave open, such as the text of an error.

The first new test uses the default settings of the fixture, where the module is `bin/cadastro` inside a temporary folder and `bin` is writable. For the computer name "pc", `chosen` is `bin/cadastro.ftlog` and `fallback` is `share/FaultTrap/cadastro/cadastro.ftlog` in the other temporary folder. Neither file exists yet, so ReadOnly must throw and leave both missing. ReadWrite must then report `bin/cadastro.ftlog` and create that file, while the fallback file stays absent. An implementation that always falls back fails here on the file name and on both existence checks.

The second test starts with a log only in the fallback, as happens after a period in which the chosen place was not writable. ReadOnly must return the fallback and must not create `chosen`. ReadWrite can create `chosen` now, so it goes there although the fallback holds a file, and the next ReadOnly also returns `chosen`. At that point both files exist, so this last check settles which one wins. With the present tests, a version that preferred an existing fallback over a missing chosen file would go unnoticed.

A failure can also come from something other than a missing folder. If a directory already has the name `cadastro.ftlog`, its parent is writable but the file cannot be opened for writing. The test creates such a directory after calling LocateLogFile and expects ReadWrite to use the fallback. I keep this case to ReadWrite, because opening a directory read-only can succeed at the system call and fail only later, and I do not want the test to depend on where that is detected.

The opposite case matters as well: an unusable data folder must not spoil a good chosen path. With XDG_DATA_HOME set to `/proc/no-such-folder` and the log left beside the module, ReadWrite and then ReadOnly must both return `chosen`. This would catch an implementation that prepares the fallback's folders up front and throws when it cannot. It sits next to the test where neither place is usable, since the two differ only in the folder option.

Two existing tests can say more without losing a check. In the `missing/deeper` test, a comment claims that the missing folders are not created, but no assertion backs it, so I check afterwards that `missing` is still absent. Before the write I also check that ReadOnly throws and that the parent folder of the fallback does not exist. Otherwise a reader that quietly creates folders would pass, because the later write creates the same ones.

The test with the module in `/proc/1` has both paths under the user data folder, one directly in `FaultTrap` and one in its `cadastro` subfolder. They share the file name `cadastro.ftlog`, so they are easy to confuse. I keep the comparison of `chosen`, then place a log at each path and expect ReadOnly to open the one without the subfolder. I create both files in the test and do not write through OpenLogFile, because which folders are created for a chosen path in the data folder is a separate question that I do not want to settle here.

Placing a log needs its parent folders and an empty file, and three calls need this, so a small static helper in the fixture is worthwhile. WriteFile from the temporary folder header does the writing, which takes only one more using declaration. An empty file should be enough, because the existing fallback test saves a log without reports and then opens it read-only. I compare FileName() instead of report contents, since a part without a call-stack table is not kept as a report, and building a valid one would tie these tests to the report format.

The log stays open and locked while a TLogFile lives, so the tests must not hold one while opening the same path again. Each new check uses the temporary unique_ptr inside its own EXPECT_EQ, so the file is closed before the next statement runs. The existing fallback check already does this. None of the new cases relies on permission bits, which root would ignore: a missing folder, a directory in place of a file and a path under `/proc` fail for every user.

I considered putting all of this into one table of settings and expected paths, like the naming cases have. The order of the steps is the point here, though, as reading before writing and reading after writing give different answers for the same location, and a table would hide that. Separate tests also name the broken rule when one fails. The comment at the top of the file describes only the fallback side of OpenLogFile, so it has to mention the preference and the reading rule too.

@@ -1,9 +1,9 @@
 /*
  * Checks how LocateLogFile picks a log path from ReportSettings, a computer name and the program
- * path, and how OpenLogFile falls back when the chosen path fails. Each test gets a writable
- * module folder, XDG_DATA_HOME pointed into its own temporary folder, and FT_TEST_LOGS for
- * expanding %NAME% in the folder option. The fallback sits under the data folder, in FaultTrap and
- * then the module name.
+ * path, and how OpenLogFile prefers the chosen path, falls back when it fails and creates nothing
+ * for reading. Each test gets a writable module folder, XDG_DATA_HOME pointed into its own
+ * temporary folder, and FT_TEST_LOGS for expanding %NAME% in the folder option. The fallback sits
+ * under the data folder, in FaultTrap and then the module name.
  */
 #include "crashreport/report/log_location.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::TemporaryFolder;
+using testing::WriteFile;
 
 class LogLocationTest : public ::testing::Test {
 protected:
@@ -33,6 +34,12 @@
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
         unsetenv("FT_TEST_LOGS");
+    }
+
+    // Puts a log without reports at `path`, creating the folders above it.
+    static void PutEmptyLog(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, "");
     }
 
     TemporaryFolder folder;
@@ -77,8 +84,12 @@
     settings.moduleFileName = "/proc/1/cadastro";
     // Here the chosen path lies directly in data/share/FaultTrap, without the module subfolder
     // that the fallback has.
-    EXPECT_EQ(LocateLogFile(settings, "pc", program).chosen,
-              data / "share" / "FaultTrap" / "cadastro.ftlog");
+    const LogLocation location = LocateLogFile(settings, "pc", program);
+    EXPECT_EQ(location.chosen, data / "share" / "FaultTrap" / "cadastro.ftlog");
+    // With a log at both paths, the one outside the module subfolder is opened.
+    PutEmptyLog(location.chosen);
+    PutEmptyLog(location.fallback);
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadOnly)->FileName(), location.chosen);
 }
 
 TEST_F(LogLocationTest, WithoutAModuleNameTheProgramNamesTheLog) {
@@ -89,9 +100,35 @@
     EXPECT_EQ(LocateLogFile(settings, "pc", program).chosen, folder / "cadastro.ftlog");
 }
 
+TEST_F(LogLocationTest, TheChosenFileIsCreatedByWritingOnly) {
+    const LogLocation location = LocateLogFile(settings, "pc", program);
+    // Reading creates no file, neither beside the module nor in the user's data folder.
+    EXPECT_THROW(OpenLogFile(location, LogFileAccess::ReadOnly), ELogFileError);
+    EXPECT_FALSE(std::filesystem::exists(location.chosen));
+    EXPECT_FALSE(std::filesystem::exists(location.fallback));
+    // Writing creates the chosen file and leaves the fallback alone.
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadWrite)->FileName(),
+              folder / "bin" / "cadastro.ftlog");
+    EXPECT_TRUE(std::filesystem::exists(location.chosen));
+    EXPECT_FALSE(std::filesystem::exists(location.fallback));
+}
+
+TEST_F(LogLocationTest, ALogInTheFallbackIsReadUntilTheChosenFileExists) {
+    const LogLocation location = LocateLogFile(settings, "pc", program);
+    PutEmptyLog(location.fallback);
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadOnly)->FileName(), location.fallback);
+    EXPECT_FALSE(std::filesystem::exists(location.chosen));
+    // Writing creates the chosen file although the fallback exists, and reading then follows.
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadWrite)->FileName(), location.chosen);
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadOnly)->FileName(), location.chosen);
+}
+
 TEST_F(LogLocationTest, AFileThatCannotBeCreatedFallsBackToTheUserDataFolder) {
     settings.logFolder = (folder / "missing" / "deeper").string();
     const LogLocation location = LocateLogFile(settings, "pc", program);
+    // Nothing is there to read yet, and reading does not create the folders of the fallback.
+    EXPECT_THROW(OpenLogFile(location, LogFileAccess::ReadOnly), ELogFileError);
+    EXPECT_FALSE(std::filesystem::exists(location.fallback.parent_path()));
     {
         // The missing folders are not created, so the write open lands on the fallback, whose
         // folders are created.
@@ -100,7 +137,23 @@
         log->Save();
     }
     EXPECT_TRUE(std::filesystem::exists(location.fallback));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadOnly)->FileName(), location.fallback);
+}
+
+TEST_F(LogLocationTest, AFolderWithTheNameOfTheLogSendsWritingToTheFallback) {
+    const LogLocation location = LocateLogFile(settings, "pc", program);
+    // A folder cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(location.chosen);
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadWrite)->FileName(), location.fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(location.chosen));
+}
+
+TEST_F(LogLocationTest, AnUnusableFallbackDoesNotDisturbTheChosenFile) {
+    setenv("XDG_DATA_HOME", "/proc/no-such-folder", 1);
+    const LogLocation location = LocateLogFile(settings, "pc", program);
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadWrite)->FileName(), location.chosen);
+    EXPECT_EQ(OpenLogFile(location, LogFileAccess::ReadOnly)->FileName(), location.chosen);
 }
 
 TEST_F(LogLocationTest, NeitherPlaceUsableIsAClearError) {
